Finishing a multi-file download currently requires free space for all the files still to be extracted, added together, even though each file's range of the data file is released once the file is in place. On a nearly full disk, a large download is refused extraction although its files would fit one after another.

When there is no room for all the files at once, extraction should still go ahead if the released ranges really make room for the next files. Where they do not, the present requirement should stay. With enough room for everything, nothing should change.

The space check in Extract sums the sizes of the files still to be written into toWrite and asks DownloadList.HasEnoughSpace for that total. If the answer is no, success stays false and no file is copied. The sum would be the right figure if the data file kept its full size until the end of the extraction.

It does not keep it. Once a copy is published and the download serves from it, the code opens the data file and punches a hole over that file's range with fallocate. The comment there says that the content therefore never needs much more than its size on disk. So the disk holds the content plus roughly one extra copy of the file in progress, while the check demands room for a second copy of everything. The two places contradict each other, and the check is the one that is wrong.

Take three files of 4 GB, 3 GB and 5 GB with 6 GB free. Under the present lines the question is about 12 GB, the answer is presumably no, and nothing is written. In practice the 4 GB copy fits, its range comes back, the 3 GB copy fits, its range comes back, and then the 5 GB copy fits. What is really needed is the size of the largest file plus a small allowance.

The allowance matters for torrents with many small files. A copy fills its last block even when it uses only part of it, and a punched range leaves the partial blocks at its two ends allocated. That makes up to three blocks per file that are not won back. With 4096-byte blocks, the three files above need 5 GB plus 36,864 bytes, which fits easily in 6 GB. With 8,192 files the allowance grows to about 100 MB, which is too much to ignore. I take the block size from the data file's own stat.

The smaller figure is only honest when releasing a range really makes room for the target. Two conditions have to hold: the data file and the target folder are in one file system, and that file system supports hole punching. The first is a comparison of st_dev. For the second I can try a release on the data file starting at its end, with FALLOC_FL_KEEP_SIZE, because there are no bytes there to lose and an unsupported operation simply fails. If either condition fails, the extraction is refused exactly as it is today.

I could replace the sum with the largest file outright, but that would start extractions that cannot finish wherever the data file is on another disk. I could also drop the check in advance and let copies fail when the disk is full, but that wastes long copies. Asking for the total first and looking at the release only after a refusal keeps the ordinary case on its present path, and the trial release touches the data file only when room is short.

Some layouts get a conservative answer. If the target folder does not exist yet, stat fails and the full total stays the requirement. Btrfs subvolumes report different device numbers even on one disk, so they are treated as separate. Both cases end as they do now, and I prefer that to guessing. A single remaining file gains nothing either: 8 GB with 6 GB free turns into a question about 8 GB plus 12,288 bytes, which is refused as before.

When the extraction relies on released ranges, one check at the start is no longer a strong promise. Another program may fill the disk meanwhile, or a release may fail after a file is published, since its result is not acted on there. So in this mode I ask again for each file's own size just before its folders are made. A file that does not fit marks the extraction as unsuccessful and the loop moves on, because a smaller file later may still fit. When there was room for everything at the start, this extra question is not asked.

There is one difference in how a failure can look. Today a shortage found at the start leaves no files behind, while an extraction in turn may place some files and then run short. This is already the outcome when a single copy fails: success becomes false, and m_written keeps the files that are in place so that a second try leaves them alone. The comment that lists why a file may be missing should mention the lack of room too.

The hole punching now has two users, the real release and the trial, so it belongs in one small helper that takes a descriptor, an offset and a length and reports whether it worked. The publishing code keeps ignoring the result, as it does now, because a range that stays allocated does not make the published file any less valid. Its comment should say that Extract relies on this release, so that nobody later treats it as a mere optimisation.

HasEnoughSpace is now asked a second time after a refusal. It probably just compares the size with the free space, perhaps with a margin. I still have to check that a refusal does not also tell the user something that would be misleading when the extraction then goes ahead. I also add a debug message for the file-by-file mode, next to the existing "Extracting" ones, since it explains why an extraction runs on a disk that cannot hold the total.

A test needs a small file system holding both the temporary and the download folder, for example a size-limited tmpfs. It should pin down that several files whose sum exceeds the free space, but whose largest fits, all arrive with the right bytes. It should also show that one file larger than the free space is refused with nothing written, and that a data file on another file system still needs room for the total. An extraction with ample space should give the same result as before.

@@ -51,6 +51,13 @@
     base = "_" + base;
 }
 
+// Gives a range of the data file back to the file system; the file keeps its length. False where
+// the file system cannot do that.
+bool ReleaseRange(int fd, uint64_t offset, uint64_t length) {
+  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(length)) == 0;
+}
+
 std::mutex g_hookLock;
 std::function<void(const std::atomic<bool>*)> g_afterChunk;  // guarded by g_hookLock
 std::atomic<bool> g_hasHook{false};
@@ -63,6 +70,27 @@
     hook = g_afterChunk;
   }
   if (hook) hook(cancel);
+}
+
+// A copy fills its last block, and a released range keeps the blocks at its two ends: so many
+// blocks of each extracted file may not be won back.
+constexpr uint64_t kBlocksLostPerFile = 3;
+
+// The block size of the file system when ranges released in the data file make room for new files
+// in folder, 0 when they do not: both must be in one file system, and it must take a release
+// (tried past the end of the data file, where there is nothing to lose).
+uint64_t BlockOfReleasedRoom(const std::string& dataPath, const std::string& folder) {
+  struct stat data, target;
+  if (::stat(folder.c_str(), &target) != 0) return 0;
+  const int fd = ::open(dataPath.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  uint64_t block = 0;
+  if (::fstat(fd, &data) == 0 && data.st_dev == target.st_dev && data.st_blksize > 0) {
+    const uint64_t size = static_cast<uint64_t>(data.st_blksize);
+    if (ReleaseRange(fd, static_cast<uint64_t>(data.st_size), size)) block = size;
+  }
+  ::close(fd);
+  return block;
 }
 
 bool EndsWithTorrent(const std::string& path) {
@@ -240,18 +268,38 @@
   if (source < 0) return false;
   bool success = false;
   uint64_t toWrite = 0;
-  for (size_t index = 0; index < m_torrent->m_files.size(); ++index)
-    if (!m_written[index] && !m_torrent->m_files[index].IsPadding() && !m_torrent->m_files[index].m_skipped)
-      toWrite += m_torrent->m_files[index].m_size;
-  if (DownloadList.HasEnoughSpace(toWrite)) {
+  uint64_t largest = 0;
+  uint64_t files = 0;
+  for (size_t index = 0; index < m_torrent->m_files.size(); ++index) {
+    const CTorrentFile& file = m_torrent->m_files[index];
+    if (m_written[index] || file.IsPadding() || file.m_skipped) continue;
+    toWrite += file.m_size;
+    largest = std::max<uint64_t>(largest, file.m_size);
+    ++files;
+  }
+  const bool roomForAll = DownloadList.HasEnoughSpace(toWrite);
+  // Each file's range of the data file is released once the file is in place (PublishCopy): where
+  // that makes room for the next one, room for the largest is enough.
+  bool inTurn = false;
+  if (!roomForAll) {
+    const uint64_t block = BlockOfReleasedRoom(m_path, m_targetFolder);
+    inTurn = block > 0 && DownloadList.HasEnoughSpace(largest + files * kBlocksLostPerFile * block);
+    if (inTurn) Log.Message(MSG_DEBUG, "No room for all files of \"%s\" at once: one by one.", m_path.c_str());
+  }
+  if (roomForAll || inTurn) {
     // Done only when every file is in place: one that could not be written (its name taken, a
-    // failed copy) must not leave the download saying it is complete.
+    // failed copy, no room left) must not leave the download saying it is complete.
     success = true;
     for (size_t index = 0; index < m_torrent->m_files.size() && !Cancelled(); ++index) {
       const CTorrentFile& file = m_torrent->m_files[index];
       if (m_written[index] || !IsExtracted(file)) continue;
       std::string target = CFilePublisher::TargetIn(m_targetFolder, file.m_path);
       if (target == m_targetFolder) continue;
+      // Others use the disk as well, and a release may have failed: asked again for each file.
+      if (inTurn && !DownloadList.HasEnoughSpace(file.m_size)) {
+        success = false;
+        continue;  // a smaller one may still fit
+      }
       MakeFolders(target);
       Log.Message(MSG_DEBUG, "Extracting %s...", target.c_str());
       if (PublishCopy(source, index, file, target))
@@ -311,11 +359,10 @@
     ::unlink(target.c_str());  // ours, just made, and nothing serves from it
   if (!served) return false;
   // The state file names the file: its range of the data file can go, so that the content
-  // never needs much more than its size on disk.
+  // never needs much more than its size on disk (Extract counts on that when room is short).
   const int punch = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
   if (punch >= 0) {
-    ::fallocate(punch, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(file.m_offset),
-                static_cast<off_t>(file.m_size));
+    ReleaseRange(punch, file.m_offset, file.m_size);
     ::close(punch);
   }
   return true;
